The transfer statistics tests pin the speed at samples taken exactly on schedule, but leave several promises of the class unchecked. Please cover:

- a download that is exactly complete
- the time left as a steady download runs to its end
- a sample that comes well over a second after the previous one
- reading the last figures after time has moved on
- statistics that were never begun
- the first real measurement after a query in the starting millisecond
- a second download on the same object

The existing checks must stay, and the program itself must not change. Mistakes here would show users a wrong speed or time left.

TransferStats is sampled on every UI tick and mixes two measurements. Most calls give the average since Begin, and the first call after a full second gives the rate of the last interval. That makes it easy to break in ways that only appear with particular timing. The present checks around Speed() move the clock by 800 milliseconds to land on a full second, expect 3200, and then expect 4700 / 2.0 from the average. No step there leaves a gap longer than a second since the last interval sample.

The late call matters most, because a UI tick can probably be delayed. An implementation that took the byte difference and forgot to divide by the real elapsed time would still satisfy a one-second interval. So I continue the same download: 2500 milliseconds after the sample at 4700 bytes, the count is 9700. That is 5000 bytes over 2.5 seconds, so the expected rate is 2000. Without the division the result would be 5000, and the average since the start would be 9700 / 4.5, about 2156. The three candidates are far apart, so a failure says which one was used.

After that late sample I move the clock another 400 milliseconds, to 4.9 seconds since Begin, with 10780 bytes received. Less than a second has passed since the late sample, so the average applies again and the expectation is 10780 / 4.9, which is 2200. The rate since the late sample would be 1080 bytes in 0.4 seconds, or 2700. I stay at 400 milliseconds because this step should only check that the average returns, not the exact edge of the next interval.

For the time left, I want a whole download and not just isolated samples. With an uneven download, the expected time left would depend on which of the two speeds feeds it, and I would rather not settle that in a test when the interface does not spell it out. A steady 512 bytes every 250 milliseconds avoids the question, because the average and the interval rate are both 2048 at every step. With 6144 bytes planned, the first sample expects 2.75 seconds left and the twelfth expects 0. The table gets the matching isolated case: 4096 received of 4096 planned. It sits between the existing case with 400 bytes still to come and the one with more received than planned, and it must read as zero seconds, not as an unknown estimate.

lastFigures promises that asking again takes no sample. In the zero checks it is read straight after Sample with the clock unmoved, which cannot reveal a hidden sample. I therefore sample 1000 bytes after one second, advance another second, and only then read the last figures. They must still say 1000 bytes per second and, with 9000 bytes remaining, 9 seconds left. The following Sample at 4000 bytes must give 3000, the rate of the untouched interval. Had the read consumed that interval, the result would be the average of 2000 instead.

The zero test begins one object at tick 0, and its comment equates that with never having started. The literal case, where Begin is not called at all, has no check. I add it ahead of that block, while the fixture's clock is still at its initial non-zero value, so the zero speed comes from the missing start and not from a zero clock. It expects no time left either, the same pair of checks as its neighbours.

The query in the starting millisecond expects zero and stops there. What matters to a user is what comes next: that early call must not count its 5000 bytes as already measured. One second later, the same 5000 bytes of 10000 should read as 5000 bytes per second with one second left. If the early call had taken a sample, the interval would hold no new bytes and the speed would read 0. I keep this in the same test because it follows directly from the object already set up there.

Begin is documented as starting now, from 0 bytes, so a second call has to discard the first download. I sample 8000 bytes at one second, wait 700 milliseconds, begin again, and sample 250 bytes half a second later. The right answer is 500. That sample falls 1.2 seconds after the first download's sample, so a leftover sampling tick would select the interval branch. Another 500 milliseconds on, 1250 bytes must give 1250, which also requires the old byte count to be gone. I do not assert what lastFigures returns between Begin and the next Sample, because its contract speaks only of the last Sample call.

I considered a helper that advances the clock and samples in one call, but it would take three adjacent integers of the same type, and the present style of moving now_ with a short comment reads better. The new checks use MakeStats and the fixture clock as they stand, so they never wait on real time. They should pass with the class unchanged, since each expectation follows from its documented contract, though running the suite still has to confirm that.

@@ -34,6 +34,7 @@
       {1536, 1536 + 1536 * 90, 1536, 90},
       {2048, 2048 + 2048 * 200, 2048, 200},
       {1000, 1400, 1000, 0.4},
+      {4096, 4096, 4096, 0},  // all received: none left
       {5000, 4000, 5000, 0},  // more received than planned (retried downloads): none left
       // Counts beyond 32 bits.
       {6 * kMiB * 1024, 6 * kMiB * 1024 * 3, 6.0 * kMiB * 1024, 2},
@@ -53,6 +54,21 @@
   }
 }
 
+TEST_F(TransferStatsTest, TimeLeftCountsDownAtASteadyRate) {
+  TransferStats stats = MakeStats();
+  stats.Begin();
+  // 512 bytes every quarter of a second: the average and the interval rate are the same.
+  const std::uint64_t planned = 2048 * 3;
+  for (std::uint64_t received = 512; received <= planned; received += 512) {
+    SCOPED_TRACE(received);
+    now_ += 250;
+    const TransferFigures figures = stats.Sample(received, planned);
+    EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 2048);
+    ASSERT_TRUE(figures.secondsLeft.has_value());
+    EXPECT_DOUBLE_EQ(*figures.secondsLeft, (planned - received) / 2048.0);
+  }
+}
+
 TEST_F(TransferStatsTest, AverageSinceTheStartBetweenSamplesOfOneSecond) {
   TransferStats stats = MakeStats();
   stats.Begin();
@@ -67,9 +83,31 @@
   now_ += 800;  // 3200 bytes since the sample a second ago
   EXPECT_DOUBLE_EQ(stats.Sample(4700, planned).bytesPerSecond, 3200);
   EXPECT_DOUBLE_EQ(stats.Speed(), 4700 / 2.0);
+
+  now_ += 2500;  // a late call: 5000 bytes in the 2.5 seconds since the last sample
+  EXPECT_DOUBLE_EQ(stats.Sample(9700, planned).bytesPerSecond, 2000);
+  now_ += 400;  // 10780 bytes in 4.9 seconds
+  EXPECT_DOUBLE_EQ(stats.Sample(10780, planned).bytesPerSecond, 10780 / 4.9);
+}
+
+TEST_F(TransferStatsTest, LastFiguresTakeNoSample) {
+  TransferStats stats = MakeStats();
+  stats.Begin();
+  now_ += 1000;
+  stats.Sample(1000, 10000);
+  now_ += 1000;  // a new sample is due, but reading the last figures must not take it
+  EXPECT_DOUBLE_EQ(stats.lastFigures().bytesPerSecond, 1000);
+  ASSERT_TRUE(stats.lastFigures().secondsLeft.has_value());
+  EXPECT_DOUBLE_EQ(*stats.lastFigures().secondsLeft, 9);
+  EXPECT_DOUBLE_EQ(stats.Sample(4000, 10000).bytesPerSecond, 3000);
 }
 
 TEST_F(TransferStatsTest, NothingToMeasureReadsAsZero) {
+  // Begin was not called at all.
+  TransferStats neverBegun = MakeStats();
+  EXPECT_EQ(neverBegun.Sample(5000, 10000).bytesPerSecond, 0);
+  EXPECT_FALSE(neverBegun.lastFigures().secondsLeft);
+
   // Begun at tick 0: never started.
   now_ = 0;
   TransferStats notStarted = MakeStats();
@@ -83,6 +121,27 @@
   sameTick.Begin();
   EXPECT_EQ(sameTick.Sample(5000, 10000).bytesPerSecond, 0);
   EXPECT_FALSE(sameTick.lastFigures().secondsLeft);
+
+  // That call took no sample: a second later all the bytes count.
+  now_ += 1000;
+  const TransferFigures figures = sameTick.Sample(5000, 10000);
+  EXPECT_DOUBLE_EQ(figures.bytesPerSecond, 5000);
+  ASSERT_TRUE(figures.secondsLeft.has_value());
+  EXPECT_DOUBLE_EQ(*figures.secondsLeft, 1);
+}
+
+TEST_F(TransferStatsTest, BeginStartsOver) {
+  TransferStats stats = MakeStats();
+  stats.Begin();
+  now_ += 1000;
+  EXPECT_DOUBLE_EQ(stats.Sample(8000, 10000).bytesPerSecond, 8000);
+  now_ += 700;
+
+  stats.Begin();
+  now_ += 500;  // 1.2 seconds after the sample of the first download
+  EXPECT_DOUBLE_EQ(stats.Sample(250, 10000).bytesPerSecond, 500);
+  now_ += 500;  // a full second since the second Begin
+  EXPECT_DOUBLE_EQ(stats.Sample(1250, 10000).bytesPerSecond, 1250);
 }
 
 }  // namespace
